When a ParentConstraint follows an object that is itself placed by another ParentConstraint, the follower can end up one frame behind. It reads whatever pose its source has at that moment, so the result depends on which LateUpdate happens to run first.

Chained constraints should land on this frame's pose whatever the order, including when Apply is called directly and when the constraint sits on a parent of the source. Applying a follower may therefore move its source objects early. Constraints that are switched off or have a partial weight must not be advanced by their followers, and constraints that follow each other must not hang.

Apply reads each source's world position and rotation exactly as they stand when the call is made. That is right for a source moved by an animation or a script in an earlier step, but not for a source whose pose also comes from a ParentConstraint. Both constraints do their work in LateUpdate, and nothing in Apply makes the source's constraint go first.

A small chain shows the effect. Object B follows A, and object C follows B, with no offsets and full weights. B and C stand at x = 0, and A has just moved to x = 4. If C's LateUpdate runs first, C reads B at 0 and stays at 0, and then B moves to 4, so C is a frame late. If B runs first, both reach 4. With the new lines, C's Apply first runs B's Apply, which puts B at 4, and then C reads 4. When B's own LateUpdate follows, it computes 4 again.

One alternative is to sort the LateUpdate calls by dependency, but that belongs to whatever schedules behaviours, and it would not help a direct call. The IK solve calls Apply on its goal precisely because it needs the current pose, so a chain behind that goal needs the same treatment. Pulling the dependencies in from Apply covers both paths, and the public interface stays as it is.

The constraint does not have to sit on the source object itself. A source may be a plain child of a constrained object, in which case its world pose is stale for the same reason. BringUpToDate therefore climbs to the parents first and works down. That order matters: moving a parent carries its children along, so a child's own constraint has to be applied after the parent's.

Partial weights need care. Below a weight of 1, Apply starts from the object's present pose and moves part of the way, so each extra call moves the object further. With weight 0.5, a target at x = 4 and the object at x = 0, one call gives 2 and a second gives 3. If followers triggered such a constraint, the blend would depend on how many followers it has. I leave those objects at the pose they have, and their followers read that pose as they do today. At full weight a repeated call with unchanged sources gives the same pose up to rounding, so an extra run is harmless.

An object can carry several ParentConstraints, for example one at full weight and a second that blends part of the way from there. Running just the full one would wipe out the blend, so the decision is made for the whole object: if any running constraint on it has a partial weight, none of them is triggered. IsRunning ignores constraints that are disabled, have constraintActive off or have no positive weight, because those would not move the object anyway and should not block the others.

Sources can also form a ring, where A follows B and B follows A, or where a source lies below the constrained object. A plain recursion would never return. The applying list holds the constraints whose Apply is in progress, and an object whose running constraint is in that list is not entered again. The entry is made through ApplyScope, so it is removed even if something throws. A ring has no correct answer, and the exact poses it goes through can differ from today's because one call now also runs the partner, but every call ends.

All usable sources are brought up to date in a separate pass before the averaging loop reads any of them. Doing it inside the loop would let the refresh of a later source move an earlier one that has already been added to the sum. Both passes must agree on what a usable source is, so that test moves into UsableTransform. It keeps the present condition: a missing transform or a weight of zero or less leaves the source out, and a left-out source triggers no constraint either.

One consequence is visible to other code. Applying a follower can now move its source objects before their own LateUpdate, and code that adjusts a constrained object after its LateUpdate would lose that adjustment when a follower applies it again. The IK solve already has this effect on its goal, so I accept it, but it is worth checking whether any scene layers such adjustments on a constraint that others follow. The cost is a walk up the parents of each source, which should be small for the short hierarchies I expect here.

Tests should build the A, B, C chain and call C's Apply alone, expecting both B and C at 4. A second case should put the constraint on a parent of the source. A third should give B weight 0.5 and check that C's Apply leaves B where it is, and the same check applies with B disabled. The last should make two constraints follow each other and check that Apply returns.

@@ -2,9 +2,13 @@
  * Places an object at the weighted average of its sources. Apply sums the usable sources' offset
  * positions and rotations, normalises both sums, and then moves the object all or part of the way
  * according to the overall weight. It runs in LateUpdate and can also be called directly at any
- * time.
+ * time. A source can itself be held by such a constraint; Apply runs those of full weight first,
+ * so the object does not trail a frame behind in a chain.
  */
 #include "platform/anim/ParentConstraint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
@@ -13,6 +17,48 @@
 namespace wc {
 
 WC_REGISTER_COMPONENT(ParentConstraint)
+
+namespace {
+
+// The constraints whose Apply is in progress, outermost first. Sources can form a ring, and this
+// list is what ends the walk around it.
+std::vector<const ParentConstraint*> applying;
+
+// Keeps a constraint in the list for the length of its Apply.
+struct ApplyScope {
+    explicit ApplyScope(const ParentConstraint& c) { applying.push_back(&c); }
+    ~ApplyScope() { applying.pop_back(); }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+};
+
+bool IsApplying(const ParentConstraint& c) {
+    return std::find(applying.begin(), applying.end(), &c) != applying.end();
+}
+
+bool IsRunning(const ParentConstraint& c) {
+    return c.isActiveAndEnabled() && c.constraintActive && c.weight > 0;
+}
+
+// Null when the source has no transform or no positive weight.
+Transform* UsableTransform(const ConstraintSource& s) {
+    return s.weight <= 0 ? nullptr : s.sourceTransform.get();
+}
+
+// Applies the constraints that decide the world pose of t. Parents come first, because moving them
+// carries t along.
+void BringUpToDate(Transform& t) {
+    if (t.parent()) BringUpToDate(*t.parent());
+    const auto constraints = t.gameObject().GetComponents<ParentConstraint>();
+    // A partial weight moves the object further with every call, so such an object keeps the pose
+    // it has, and so does one that is being placed already.
+    for (const ParentConstraint* c : constraints)
+        if (IsRunning(*c) && (c->weight < 1 || IsApplying(*c))) return;
+    for (ParentConstraint* c : constraints)
+        if (IsRunning(*c)) c->Apply();
+}
+
+} // namespace
 
 void ConstraintSource::Reflect(Reflector& r) {
     r.Field("sourceTransform", sourceTransform);
@@ -37,16 +83,20 @@
 
 void ParentConstraint::Apply() {
     if (!constraintActive || weight <= 0) return;
+    const ApplyScope scope(*this);
+    // A pass of its own: bringing one source up to date may move another one.
+    for (const ConstraintSource& s : sources)
+        if (Transform* src = UsableTransform(s)) BringUpToDate(*src);
     float total = 0;
     Vec3 position;
     Quat rotation{0, 0, 0, 0};
     Quat first{0, 0, 0, 0};
     bool haveFirst = false;
     for (const ConstraintSource& s : sources) {
-        Transform* src = s.sourceTransform.get();
+        Transform* src = UsableTransform(s);
         // Sources without a transform or a positive weight are left out of the total too, so the
         // others share the full influence.
-        if (!src || s.weight <= 0) continue;
+        if (!src) continue;
         const Quat srcRotation = src->rotation();
         // The offset turns with the source but is not scaled by it.
         position += (src->position() + srcRotation * s.translationOffset) * s.weight;
@@ -74,12 +124,15 @@
         self.SetPositionAndRotation(position, rotation);
     } else {
         // Starts from the object's present pose, so with a partial weight, repeated calls move it
-        // closer each time unless something resets it in between.
+        // closer each time unless something resets it in between. BringUpToDate leaves such an
+        // object alone for that reason.
         self.SetPositionAndRotation(Vec3::Lerp(self.position(), position, weight),
                                     Quat::Slerp(self.rotation(), rotation, weight));
     }
 }
 
+// A follower may have applied this constraint earlier in the frame; at full weight the second run
+// gives the same pose.
 void ParentConstraint::LateUpdate() { Apply(); }
 
 void ParentConstraint::Reflect(Reflector& r) {
